When something goes wrong with a child process, the application says nothing about it. A signal that the system refuses to deliver, an exit status that cannot be read and a child that cannot be reaped all pass in silence. A child that crashes gives its owner only a number, which could equally be an exit code. Please report these cases on standard error, with the process id and the cause, so that a failure can be understood afterwards. Ordinary stops and groups that are already gone should stay quiet, and callers should keep getting the same results.

The child handle talks to the kernel through three calls that can fail, and today no failure is reported. `enviar` calls `kill` and drops its return value, `recogerSiToca` loops on `waitpid` only while the error is `EINTR`, and the watcher does the same with `waitid`. In each case any other error ends the step, and its `errno` is lost.

In `enviar` the existing comment explains the silence: a group or child that is already gone is no error. That is right for `ESRCH`, but the code treats every other error the same way. If `kill` fails with `EPERM`, because the child now runs under another user, for example, the signal is refused and the process goes on running. The stop then looks as if it had been sent, and whoever investigates a surviving process has nothing to start from.

The exit status has a different problem. `estadoDe` returns `si_status`, and its own comment says that this is the exit code for `CLD_EXITED` and the signal for `CLD_KILLED` and `CLD_DUMPED`. A child that calls `exit(11)` and a child that dies of `SIGSEGV` therefore both give 11 on Linux. Owners rely on that number, so I keep it as it is. `si_code`, which tells the two apart, is available only here, so this is the place to report the difference.

Standard error is the right destination. The program already reports exceptions lost by its detached tasks there, and using it needs nothing beyond the standard library. I write each message with a single `fprintf`, which holds the stream during the call, so lines from several workers do not mix. The text is in Spanish, as the application's other messages are, while the cause comes from `std::generic_category().message` and follows the system's wording.

Not every death by signal deserves a line. The application stops children with `SIGTERM` and `SIGKILL` as a matter of routine, and a message for each would bury the useful ones. I report only the signals that a program normally receives through its own fault: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. The price is that a `SIGKILL` from the kernel when memory runs out stays quiet. Telling it apart would mean remembering which signals the handle itself has sent, which needs new state in the class, and that is more than this diagnostic justifies.

Two examples show the effect. Take child 4242, which dies of `SIGSEGV` and leaves a core dump. At present `estadoDe` gives 11 and nothing else is recorded. With the change it still gives 11, and standard error also gets "sorvenia: el proceso 4242 ha caído por SIGSEGV (señal 11), con volcado de memoria". A child that calls `exit(11)` has `si_code` equal to `CLD_EXITED`, so it gives 11 and prints nothing.

Now take signal 15 sent to the group of the same child, with `kill(-4242, 15)` failing with `EPERM`. At present `enviar` returns as if all were well. With the change it returns in the same way, but prints that signal 15 could not be sent "al grupo", followed by the system's text and "(errno 1)". If the error is `ESRCH`, it prints nothing. The observer still runs before `kill` and receives the same arguments, so the tests that record signals through it should not notice any difference.

The order of operations needs some care in the watcher. `errno` has to be saved right after the `waitid` loop, because locking, signalling and reaping come next and may overwrite it. The message itself waits until the lock is released and `notify_all` has been called, so a slow standard error does not hold back anyone waiting for the exit. It still comes before `alSalir`, so an owner's callback can count on the line having been written.

The messages from `enviar` and `recogerSiToca` are different, because both functions run with the object's lock held. I accept a short write under the lock there. These failures are rare, and carrying the error out to each caller would complicate the signalling code for little gain. Neither message calls back into the object, so there is no risk of deadlock.

A failed `waitpid` after a successful `waitid` means that something else in the application reaped the child in between. That breaks the rule that protects group signals from reaching a reused id, so it deserves a line. The handle must still set `recogido_` afterwards, as it does today, because there is nothing left to reap. When `waitid` itself fails, the watcher probably already marks the child as reaped and stores -1 as its status. The message mentions that value, and I still have to check that this path does not also reach `waitpid` and report the same loss twice.

A test can redirect standard error, start a child that raises `SIGSEGV` and wait for `alSalir` before reading what was written. It should find one line with the process id and `SIGSEGV`, while the status stays 11. Waiting for the callback matters, since `esperar` may return slightly before the line is written. Three cases should produce no line: a child that exits with 11, a child stopped with `SIGTERM`, and a signal to a group that no longer exists. The `EPERM` case needs a process of another user, so it is better checked by hand than in the ordinary test run.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "plataforma/guardia_hijos.h"
 #include "plataforma/tarea.h"
@@ -16,6 +19,39 @@
 std::int32_t estadoDe(const siginfo_t& info) {
     // CLD_EXITED carries the exit code, CLD_KILLED and CLD_DUMPED the signal.
     return static_cast<std::int32_t>(info.si_status);
+}
+
+// Diagnostics go to standard error, each in one call, so that the lines of
+// several workers do not mix.
+void avisarFallo(pid_t pid, const std::string& que, int error) {
+    const std::string causa = std::generic_category().message(error);
+    std::fprintf(stderr, "sorvenia: proceso %ld: %s: %s (errno %d)\n", static_cast<long>(pid), que.c_str(),
+                 causa.c_str(), error);
+}
+
+// The name of a signal that a program normally gets through its own fault;
+// null for the others, among them those that stop a child on purpose.
+const char* nombreDeCaida(int senal) {
+    switch (senal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+// The owner gets a crash as a bare number, which could as well be an exit
+// code; only here can the two still be told apart.
+void avisarSiCayo(pid_t pid, const siginfo_t& info) {
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return;
+    const char* nombre = nombreDeCaida(info.si_status);
+    if (!nombre) return;
+    std::fprintf(stderr, "sorvenia: el proceso %ld ha caído por %s (señal %d)%s\n", static_cast<long>(pid), nombre,
+                 info.si_status, info.si_code == CLD_DUMPED ? ", con volcado de memoria" : "");
 }
 
 }  // namespace
@@ -60,7 +96,13 @@
 
 void Proceso::enviar(pid_t destino, int senal) {
     if (observador_) observador_(destino, senal);
-    kill(destino, senal);  // a group or child that is already gone is no error
+    if (kill(destino, senal) == 0) return;
+    const int error = errno;
+    if (error == ESRCH) return;  // a group or child that is already gone is no error
+    // Anything else means that the signal was refused and its target may
+    // still be running.
+    avisarFallo(pid_, "no se pudo enviar la señal " + std::to_string(senal) + (destino < 0 ? " al grupo" : " al proceso"),
+                error);
 }
 
 void Proceso::soltar() {
@@ -75,8 +117,11 @@
     // act on it any more.
     GuardiaHijos::olvidar(pid_);
     int estado = 0;
-    while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = waitpid(pid_, &estado, 0)) < 0 && errno == EINTR) {
     }
+    // Somebody else reaped it while it was being kept for its group signals.
+    if (r < 0) avisarFallo(pid_, "no se pudo recoger", errno);
     recogido_ = true;
 }
 
@@ -85,6 +130,7 @@
     int r = 0;
     while ((r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
+    const int error = r < 0 ? errno : 0;  // kept before later calls change it
     std::int32_t estado = 0;
     {
         std::unique_lock bloqueo(mutex_);
@@ -103,6 +149,10 @@
         recogerSiToca(bloqueo);
     }
     salida_.notify_all();
+    // Written without the lock, so that a slow standard error holds back
+    // nobody who waits for the exit, and before the owner's callback.
+    if (r < 0) avisarFallo(pid_, "no se pudo leer su estado de salida, queda como -1", error);
+    else avisarSiCayo(pid_, info);
     if (alSalir) alSalir(estado);
 }
 
